The statement benchmark always measures a customer of 2000 payments with 5 lines each. Seeing how the statement's time changes with a larger or smaller customer means editing the source and rebuilding.

Let the person running report_bench choose both sizes with --payments N (1 to 100000) and --lines N (1 to 100), placed before or after the database. Without them, the customer made stays the same as today. An unknown option, or a number that is missing or out of range, should stop the program with a message before anything is measured. The line announcing the customer should state its payments and lines.

The size of the measured customer is fixed at compile time. `heavyPayments` is 2000 and `linesPerPayment` is 5, and `heavyCustomer` reads both constants directly in its two loops. `main` passes `argc` and `argv` straight to `run`, so nothing on the command line can reach those loops. A single size gives a single pair of times, which cannot show whether the report's cost grows in step with the engine's or faster.

Both constants deserve an option, because they vary different things. More payments means more rows in `CLIENTREG` and more distinct dates and numbers, while more lines per payment means more rows in `CLIENTREGDETAIL` under the same payment. A single option for a total number of movements would have to choose a split on the user's behalf. Two numbers that map directly onto the two loops are easier to explain and to reproduce.

I put the two values in a small struct, `HeavySize`, whose member initialisers hold 2000 and 5. `heavyCustomer` then takes the size as a parameter instead of reading globals. Mutable globals set from `main` would touch fewer lines, but the function's result would then depend on something its signature does not mention. The defaults also keep a single home, next to the comment that explains why they give 10 000 payment lines.

The options have to be read before `run` is called. `run` is declared as taking the database from its one argument, and its callback receives only the `TDataFinance`. Teaching `run` about options would affect the other benchmark programs that probably share it, and these sizes mean nothing to them. So `takeOptions` separates the two: it consumes `--payments` and `--lines` with their numbers, and collects every other argument for `run`. With `report_bench --payments 500 base.gdb`, `run` receives the program name and `base.gdb`, just as it would had the option not been given.

The vector that holds those remaining arguments is a local of `main`, so it outlives the call to `run`. That matters because Qt's application object, which `run` probably creates, keeps using the `argv` it is given. I also end the vector with a null pointer, as a real `argv` is, and pass its size minus one as the count. The strings themselves are still the original ones, since only pointers are copied.

The date computation needs the most care. Today it is `p * 731 / heavyPayments`, which spreads the payments over 731 days only because the divisor equals the loop's bound. If the bound became 8000 and the divisor stayed 2000, the last payment would have p = 7999, which gives 5847269 / 2000 = 2923 days and a date in January 2032. The statement's period ends today, so many of those payments would fall outside it. With 20 payments and the old divisor, the last one would get 13889 / 2000 = 6 days, and the whole history would fit in one week.

Dividing by `size.payments` fixes both cases. For 20 payments the last offset is 13889 / 20 = 694, which is 2025-11-25. For the default 2000 it is still 1461269 / 2000 = 730, which is 2025-12-31, so an unqualified run makes payments with the same dates as now. The offset can never exceed 730, because p is always smaller than the divisor. It reaches 730 from 731 payments upwards and stays below it for fewer. The comment in the loop and the one about the period both name 2025-12-31 as the last date, so they have to say that it is the latest possible date.

Upper limits are needed as well as the lower one. The product `p * 731` is computed in an int, and it would overflow at around three million payments. With at most 100000 payments the largest product is 99999 * 731 = 73099269, which is well within range, so the expression can stay as it is. At most 100 lines per payment gives 10 000 000 payment lines in the worst case, which also leaves room for `++line` above the existing numbers. Widening the arithmetic would not help much, because all the rows go into one write and such a run would be impractical anyway.

The lower limit is 1 for both. Zero payments would make a customer with nothing to read, and the figures for its statement would measure only fixed costs. A single payment is a legitimate small case: p is 0, the offset is 0 and the date is 2024-01-01. With a single line, `l % 2 == 1` is never true, so every payment is in cash and has no due date. That is a narrower mix than the default, but still valid data.

Bad input has to fail loudly, because a benchmark that silently falls back to its defaults produces misleading figures. `toInt` reports failure for text such as `many`, for an empty string and for a value too large for an int, and the range check covers the rest. When the option is the last argument, its number is taken as the empty string and is refused the same way. For `--payments 0` the message is `report_bench: --payments takes a number from 1 to 100000`.

An argument that starts with `--` but is neither option is refused too. Passing it on would rely on how `run` treats a surplus argument, and a lone `--payment` would be taken for the database. The cost is that a database file whose name starts with two dashes has to be written as `./--name`, which seems acceptable. Both refusals make `main` return 2 before `run` is called, so no database is opened. Whether `run` uses another code for its own usage error still has to be checked, but any nonzero code signals failure.

The line announcing the customer currently prints its code, the movements counted in `SITUATION_CLIENT` and the time taken. With a variable size, saved output must say which size it belongs to, and the movement count alone does not reveal how it splits into payments and lines. I therefore add both numbers to that line and keep the counted movements beside them. This wording changes for a default run as well, so a script that parses that line would have to follow. Removal at the end should need no change, since `BenchCustomer::remove` is declared to take the customer with its payments and their lines, whatever their number.

The checks worth making are mostly on the command line. A run without options should announce 2000 payments of 5 lines, and `--payments 20 --lines 1` should announce 20 payments of 1 line whether it stands before or after the database. Values 0, 100001, `many` and a missing number should each give the range message for `--payments`, and `--lines 101` should give its own with 100 as the limit. For the dates, querying the smallest and largest `DATELE` of a 20-payment customer before its removal should give 2024-01-01 and 2025-11-25.

@@ -1,6 +1,8 @@
 // Measures the balance and statement reports on a large database, each against the
 // database engine answering the same question alone, and prints the figures.
-// Usage: report_bench DATABASE   (made with finance-admin generate)
+// Usage: report_bench [--payments N] [--lines N] DATABASE   (made with finance-admin generate)
+// --payments and --lines give the size of the customer whose statement is measured: its
+// payments, 2000 when not given, and the lines of each payment, 5 when not given.
 // The customer whose statement is measured is made by each run and removed at its end:
 // the database is left as it was found.
 #include "BenchCustomer.h"
@@ -14,18 +16,69 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The customer whose statement is measured, made with this many movements.
+// The customer whose statement is measured.
 const QString heavyName = QStringLiteral("Client du relevé");
-// 2000 payments of 5 lines each give 10 000 payment lines for the statement to read.
-constexpr int heavyPayments = 2000;
-constexpr int linesPerPayment = 5;
-
-// A customer with heavyPayments payments of linesPerPayment lines each, spread over two years.
-int heavyCustomer(TDataFinance &finance)
+
+// The size of that customer. Unless the command line says otherwise, 2000 payments of 5 lines
+// each give 10 000 payment lines for the statement to read.
+struct HeavySize {
+    int payments = 2000;
+    int linesPerPayment = 5;
+};
+// The largest size the options accept, 10 000 000 payment lines in all: the spreading of the
+// dates stays within an int, and the numbering has ample room in one.
+constexpr int maxPayments = 100'000;
+constexpr int maxLinesPerPayment = 100;
+
+// Reads --payments and --lines into `size` and puts the other arguments into `rest`, ended by a
+// null pointer as argv is. False, its message printed, for an unknown option or a number that
+// is missing or out of range.
+bool takeOptions(int argc, char *argv[], HeavySize &size, std::vector<char *> &rest)
+{
+    struct Option {
+        const char *name;
+        int most;
+        int &count;
+    };
+    const Option options[] = {{"--payments", maxPayments, size.payments},
+                              {"--lines", maxLinesPerPayment, size.linesPerPayment}};
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The first argument is the program's own name, whatever it looks like.
+        if (i == 0 || !argument.starts_with("--")) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const Option *option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option &known) { return argument == known.name; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "report_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        // A missing number reads as an empty text, refused like any text that is not a number.
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > option->most) {
+            std::fprintf(stderr, "report_bench: %s takes a number from 1 to %d\n", option->name, option->most);
+            return false;
+        }
+        option->count = count;
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
+// A customer with size.payments payments of size.linesPerPayment lines each, spread over two years.
+int heavyCustomer(TDataFinance &finance, const HeavySize &size)
 {
     Session &session = finance.session();
     const int client = BenchCustomer::make(session, heavyName);
@@ -35,14 +88,15 @@
     // into 0, so numbering then starts at 1.
     int payment = session.scalar(QStringLiteral("select coalesce(max(NREGLEMENT), 0) from CLIENTREG")).toInt();
     int line = session.scalar(QStringLiteral("select coalesce(max(LG), 0) from CLIENTREGDETAIL")).toInt();
-    for (int p = 0; p < heavyPayments; ++p) {
-        // The integer p * 731 / heavyPayments spreads the dates over 731 days. p = 0 gives
-        // 2024-01-01, and p = 1999 gives 1461269 / 2000 = 730, which is 2025-12-31.
-        const QDate date = QDate(2024, 1, 1).addDays(p * 731 / heavyPayments);
+    for (int p = 0; p < size.payments; ++p) {
+        // The integer p * 731 / size.payments spreads the dates over 731 days. p = 0 gives
+        // 2024-01-01. The last p gives 730, which is 2025-12-31, from 731 payments up, and an
+        // earlier date for fewer.
+        const QDate date = QDate(2024, 1, 1).addDays(p * 731 / size.payments);
         session.exec(QStringLiteral("insert into CLIENTREG (NREGLEMENT, DATELE, CLIENT, IDENTITE, REPORT, IMPUTATION) "
                                     "values (?, ?, ?, ?, 0, 0)"),
                      {++payment, date, client, heavyName});
-        for (int l = 0; l < linesPerPayment; ++l) {
+        for (int l = 0; l < size.linesPerPayment; ++l) {
             const bool cheque = l % 2 == 1;
             session.exec(
                 QStringLiteral("insert into CLIENTREGDETAIL (NREGLEMENT, LG, PIECE, NATURE, MOTANT, REMISE, ECHEANCE) "
@@ -62,7 +116,13 @@
 
 int main(int argc, char *argv[])
 {
-    return run(argc, argv, "report_bench", [](TDataFinance &finance) {
+    HeavySize size;
+    // What is left for run once the options are taken: the program's name and the database.
+    std::vector<char *> arguments;
+    if (!takeOptions(argc, argv, size, arguments))
+        return 2;
+    // The closing null pointer is not counted.
+    return run(int(arguments.size()) - 1, arguments.data(), "report_bench", [&size](TDataFinance &finance) {
         QElapsedTimer timer;
         Session &session = finance.session();
         std::printf("database: %d customers, %d payment lines\n",
@@ -119,12 +179,13 @@
         // The timer measures only the making of the heavy customer, reported together with its
         // movement count.
         timer.start();
-        const int client = heavyCustomer(finance);
+        const int client = heavyCustomer(finance, size);
         const int movements =
             session.scalar(QStringLiteral("select count(*) from SITUATION_CLIENT where CLIENT = ?"), {client}).toInt();
-        std::printf("customer %d with %d movements, made in %.1f s\n", client, movements, seconds(timer));
+        std::printf("customer %d with %d payments of %d lines, %d movements, made in %.1f s\n", client, size.payments,
+                    size.linesPerPayment, movements, seconds(timer));
         // The period starts on the first payment's date. It covers all of them once today is on or
-        // after the last one, 2025-12-31.
+        // after the last one, 2025-12-31 at the latest.
         const ReportCriteria period{.client = client, .du = QDate(2024, 1, 1), .au = today};
         const double statement = bestSeconds(3, [&] { pages = pdf(finance, QStringLiteral("Relevé Client"), period); });
         // The bare statement groups and orders on the same keys as the report would read them, so
